The tests of the planner's rules check mostly good input, and pin down too little of what happens when a form is bad. Please cover the refusals as well: integer fields that do not fit an int, the place named in a record's description, a later entry's problem, bad currencies and products, indices already refused, payments that are not finite, and currency table lookups outside the table. Also cover the count of unbookable records and the notices that travel with a stopped calculation. Participants find their mistakes through these reports, so a regression there should fail a test. Planner behaviour stays unchanged.

The present lines are good at values and weak at refusals. `DescribesTheFirstProblemOnly` checks one description and then stops at `had_problem()` after `start_entry()`. `ChecksIndicesAgainstTheModel` tries bad areas and one area's own currency. The bond test ends at a payment due at once, the currency table test walks valid slots, and the period mismatch test compares two texts. What a participant learns about an unusable form is mostly left open at these points.

That matters because the reporting side can break silently. If a reader returns 0 for a bad product but forgets to note the problem, the figures may look plausible while the form has been booked wrongly or not at all. If a description loses its record number, no amount changes, but the participant no longer knows which record to correct. Tests that look only at amounts do not notice either fault.

I keep this entirely in the tests. The functions already promise the behaviour in their declarations, so nothing in the planner needs to change. I therefore expect only what those declarations, the inline code and the existing checks support. Where a message's exact wording is not established, I check its structure and leave the wording alone.

The first gap is the step from a field to an `int`. The present line `EXPECT_FALSE(parse_fixed_integer("4.0"))` covers a decimal point, but a reader of doubles accepts "99999999999" happily, because that is a fine double. `parse_iw` has to refuse it, since it does not fit an `int`. The new checks give `whole_number` the values 2.5, 2147483648.0, -2147483649.0 and 1e300 and expect no value for each, while -7.0 and a blank field still give -7 and 0. I do not test the largest `int` itself as an accepted value. The two refused neighbours just outside the range are what guard against an overflowing cast.

The second gap is what happens to the description across entries. With the record "  x 6", the present test notes currency 6, calls `start_entry()`, and finds `ok()` true and `had_problem()` true. The new lines then read position 3, which holds "x". That gives 0.0 and turns `ok()` false again, yet `describe()` must still return "DECFOR.TXT record 7: currency 6 is not in use". A reader that overwrote its text at every new entry would pass today and fail with these lines.

For the place named in the description I want each kind of problem to go through the same check, not just the currency one. A small lambda builds a fresh `FormReader` for DECFOR.OTH record 12, confirms that it has no problem yet, runs one cause, and expects 0 together with a failed entry. It then requires the description to start with "DECFOR.OTH record 12: " and to have some text after that. A fresh reader per cause is essential, because the first problem sticks and a shared reader would only ever describe the first cause.

I considered comparing the whole sentence for every cause. Only the currency sentence is settled by the present checks, so the others would be guesses, and they would also turn a harmless rewording into a failure. The prefix is what leads a participant to the record, so that is what I pin. `fail` is different: the caller supplies the reason, so there I compare the complete text, prefix plus reason.

The index checks get three additions. `slot(0, 3)` and `slot(2, 0)` receive an index that was already refused, and the inline code returns 0 without noting anything, so `ok()` stays true. That is deliberate, since the earlier check has already noted the problem. The test has to start a new entry first, because the preceding `slot(1, 1)` leaves the entry failed.

Currencies and products then get the treatment that areas already have. Currencies 0, 6, 2.5 and -1 each give 0 and fail the entry, and product numbers 0, 3 and 1.5 do the same. Valid ones come first: currency 5, product number 2 and the letters "X" and "Y" return 5, 2, 1 and 2 with `ok()` still true. Without those accepted values, a function that refused everything would satisfy the refusal checks. Each refused value gets its own `start_entry()`, so that a failure left over from the previous value cannot hide a missing one, and the streamed value tells which input went wrong.

For payments I go to `finite_payment` directly with positive infinity, negative infinity and a NaN. The alternative is to feed `bond_payment` a rate of -100 percent and hope for a non-finite result, but what the formula yields there depends on how it is arranged, and that still has to be checked. Direct values test the rule itself. In the same reader I first pass the ordinary payment for 1000000 at 10 percent over 4 periods, which the existing check gives as 315471, and require that it is accepted and leaves `ok()` true. This needs `<limits>`, which becomes an explicit include.

The currency tables have inline bounds: areas 1 to 3, slots 1 to 4 and currencies 1 to 5. The present loop stays inside those bounds. The new test asks for slots -1, 0 and 5, currencies -1, 0 and 6, and areas -1, 0 and 4, and expects an exception each time. I use `EXPECT_ANY_THROW` because the declaration promises a throw but does not name its type. Naming one would be an inference and not a contract.

`SkippedRecords` carries the outcome to the end of a calculation, and its code is inline, so exact numbers are safe. One record plus three more gives a count of 4, and the first description stays. Noting the largest `int` on top of 4 must stop at the largest `int`; a plain addition would overflow there. After `clear()` the count is 0 again. For `note_skipped_records` I check that it adds nothing while the count is 0 and exactly one notice when records were skipped, without fixing that notice's wording.

The last case is a calculation that stops because a forms file cannot be read. `CalculationStopped` copies the `platform::FileError` and takes the notices found so far. The test expects the same `what()` text, equal notices, and that it can be caught as a `platform::FileError`, since code that handles only the general error probably relies on that. If the notices were lost, the participant would see the file error but not the period mismatch found before it.

Every existing expectation stays in place, and the new ones stand beside the cases they extend. I put the new tests in the existing suites where one fits, and name the other two after the types they check. What remains to confirm is that the build accepts the generic lambda and `starts_with`. That is very likely, since the file already relies on `std::bit_cast`, which belongs to the same language version.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +55,15 @@
     EXPECT_FALSE(parse_fixed_integer("4.0"));
 }
 
+// A number is used as an int only when it is whole and fits.
+TEST(FixedNumber, RefusesAsAnIntWhatIsNotWholeOrDoesNotFit) {
+    EXPECT_EQ(whole_number(-7.0), -7);
+    for (double value : {2.5, 2147483648.0, -2147483649.0, 1e300}) EXPECT_FALSE(whole_number(value)) << value;
+    EXPECT_EQ(parse_iw(" -12"), -12);
+    EXPECT_EQ(parse_iw("    "), 0);
+    for (const char* field : {"x", "4.0", "1-2", "99999999999"}) EXPECT_FALSE(parse_iw(field)) << field;
+}
+
 // Every field read as the decimal text it stands for, rounded by strtod:
 // the eight-at-a-time reader of the common shapes and the general reader
 // must agree with it bit for bit (the sign of zero included), and refuse
@@ -188,6 +198,37 @@
     f.start_entry();
     EXPECT_TRUE(f.ok());
     EXPECT_TRUE(f.had_problem());
+    // A problem of the next entry fails that entry; the first stays described.
+    EXPECT_EQ(f.number(3, 3), 0.0);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.describe(), "DECFOR.TXT record 7: currency 6 is not in use");
+}
+
+// Whatever is wrong with a record, its description says where to look.
+TEST(FormReader, DescriptionsNameTheFileAndTheRecord) {
+    const std::string where = "DECFOR.OTH record 12: ";
+    auto expect_problem = [&](const char* kind, auto cause) {
+        SCOPED_TRACE(kind);
+        FormReader f("DECFOR.OTH", 12, " 1-2");  // a new one each time: the first problem sticks
+        EXPECT_FALSE(f.had_problem());
+        EXPECT_EQ(cause(f), 0);
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(f.had_problem());
+        EXPECT_TRUE(f.describe().starts_with(where)) << f.describe();
+        EXPECT_GT(f.describe().size(), where.size());
+    };
+    expect_problem("number", [](FormReader& f) { return f.number(2, 4); });
+    expect_problem("integer", [](FormReader& f) { return f.integer(2, 4); });
+    expect_problem("area", [](FormReader& f) { return f.area(4); });
+    expect_problem("currency", [](FormReader& f) { return f.currency(0); });
+    expect_problem("own currency", [](FormReader& f) { return f.slot(1, 1); });
+    expect_problem("product letter", [](FormReader& f) { return f.product_letter('Z'); });
+    expect_problem("product number", [](FormReader& f) { return f.product_number(3); });
+
+    FormReader f("DECFOR.OTH", 12, "");
+    f.fail("the amount has no use");
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.describe(), where + "the amount has no use");
 }
 
 TEST(FormReader, ChecksIndicesAgainstTheModel) {
@@ -204,6 +245,26 @@
     f.start_entry();
     EXPECT_EQ(f.slot(1, 1), 0);  // the area's own currency has no foreign slot
     EXPECT_FALSE(f.ok());
+    // An index refused before was noted then: no slot, and no second problem.
+    f.start_entry();
+    EXPECT_EQ(f.slot(0, 3), 0);
+    EXPECT_EQ(f.slot(2, 0), 0);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.currency(5), 5);
+    EXPECT_EQ(f.product_number(2), 2);
+    EXPECT_EQ(f.product_letter('X'), 1);
+    EXPECT_EQ(f.product_letter('Y'), 2);
+    EXPECT_TRUE(f.ok());
+    for (double c : {0.0, 6.0, 2.5, -1.0}) {
+        f.start_entry();
+        EXPECT_EQ(f.currency(c), 0) << c;
+        EXPECT_FALSE(f.ok()) << c;
+    }
+    for (double p : {0.0, 3.0, 1.5}) {
+        f.start_entry();
+        EXPECT_EQ(f.product_number(p), 0) << p;
+        EXPECT_FALSE(f.ok()) << p;
+    }
 }
 
 TEST(Round0, TruncatesAfterAddingAHalf) {
@@ -229,6 +290,19 @@
     EXPECT_EQ(bond_payment(1000000, 0, 4), 250000);
     EXPECT_EQ(bond_payment(1000000, 10, 0), 1000000);
     EXPECT_EQ(bond_payment(1000000, 0, -2), 1000000);
+}
+
+TEST(BondPayment, APaymentThatIsNotFiniteIsTheFormsProblem) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double payment : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(payment);
+        FormReader f("DECFOR.TXT", 3, "");
+        EXPECT_TRUE(finite_payment(f, bond_payment(1000000, 10, 4)));
+        EXPECT_TRUE(f.ok());
+        EXPECT_FALSE(finite_payment(f, payment));
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(f.had_problem());
+    }
 }
 
 TEST(FreightCost, DiscountAboveTheBreak) {
@@ -261,6 +335,15 @@
     }
 }
 
+TEST(CurrencyTables, ThrowOutsideTheTable) {
+    for (int slot : {-1, 0, 5}) EXPECT_ANY_THROW(foreign_currency_table(1, slot)) << slot;
+    for (int currency : {-1, 0, 6}) EXPECT_ANY_THROW(currency_slot_table(1, currency)) << currency;
+    for (int area : {-1, 0, 4}) {
+        EXPECT_ANY_THROW(foreign_currency_table(area, 1)) << area;
+        EXPECT_ANY_THROW(currency_slot_table(area, 1)) << area;
+    }
+}
+
 TEST(MarketResearchPrice, ClassesLimitAndCodesWithoutPrice) {
     CompanyData d;
     for (int k = 1; k <= 7; ++k) d.research_price_class(k) = 100 * k;
@@ -276,6 +359,34 @@
 TEST(PeriodMismatch, TextWithTwoPositionNumbers) {
     EXPECT_EQ(period_mismatch_text(6, 6), "Company data is for period  7 while forms are for period  6.");
     EXPECT_EQ(period_mismatch_text(99, 12), "Company data is for period ** while forms are for period 12.");
+}
+
+TEST(SkippedRecords, CountsThemAllAndKeepsTheFirstDescription) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string first = "DECFOR.TXT record 7: currency 6 is not in use";
+    SkippedRecords skipped;
+    Notices notices{Notice{period_mismatch_text(6, 6), ""}};
+    note_skipped_records(skipped, notices);
+    EXPECT_EQ(notices.size(), 1u);  // every record was bookable: nothing to say
+    skipped.note(first);
+    skipped.note("DECFOR.OTH record 2: another problem", 3);
+    EXPECT_EQ(skipped.count, 4);
+    EXPECT_TRUE(skipped.first.view().starts_with(first)) << skipped.first.view();
+    note_skipped_records(skipped, notices);
+    EXPECT_EQ(notices.size(), 2u);  // one notice, however many records
+    skipped.note("DECFOR.FUT record 1: too many", most);
+    EXPECT_EQ(skipped.count, most);  // stops there instead of wrapping round
+    skipped.clear();
+    EXPECT_EQ(skipped.count, 0);
+}
+
+TEST(CalculationStopped, CarriesTheErrorAndTheNoticesBeforeIt) {
+    const Notices found{Notice{period_mismatch_text(6, 6), ""}};
+    const platform::FileError error("DECFOR.FUT cannot be read");
+    const CalculationStopped stopped(error, found);
+    EXPECT_STREQ(stopped.what(), error.what());
+    EXPECT_TRUE(stopped.notices == found);
+    EXPECT_THROW(throw CalculationStopped(error, found), platform::FileError);
 }
 
 TEST(FixedNumber, RoundsLikeReadingTheDecimalText) {
